The window paint tests mostly follow a state in one direction. The page strip's gap is measured only on page 1, the check box is ticked but not cleared again, and a scroll range is not followed when rows return or go. The check for hidden marks passes even if no check box is found, and a status hook called with window 0 would go unnoticed. The test also leaves its hook installed. Please follow these states through a change and back, cover the shortcut marks of several tabs on shown and hidden pages, and restore the hook afterwards.

These tests compare pixels or window fields after a paint pass, and most of them stop once the first change has shown. That leaves a kind of fault they cannot catch: a pass that draws the new state correctly but does not remove the old one, or that computes a position correctly only for the state the test happens to use. I want the existing scenarios to go one step further, to another state and back where that makes sense, without weakening what they already assert.

The page strip is the clearest case. The present lines compute `gap` as `head.right - 16 - 30 * 3` and look at five pixels while page 1 is current. With a `head.right` of 500, the gap starts at 394, so 393 and 424 must be white while 394 and 423 must not be. A paint pass that always broke the strip at page 1's place would satisfy all of this, because no other page is measured.

The comment there says that page 1 of 3 has its gap 16 + 90 pixels left of the right end, and that the gap is 30 pixels wide. From that I take it that each following page probably stands 30 pixels further right, so page 2 starts 16 + 60 pixels from the end. In the same example this is 424, which makes 423 and 454 white and 424 and 453 not white. A gap stuck at page 1 then fails at 423. The formula becomes `30 * (4 - page)`, which gives the old 90 for page 1.

I put those five checks into `ExpectStripGap`, because they are now needed for page 1, for page 2 and for page 1 again. The page number goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which visit broke. I leave page 3 out. Its right-hand check would land exactly 16 pixels from the end, and the comment says nothing about what the strip looks like there.

The check box test counts black pixels in a 16 pixel wide area with two copies of the same nested loop, once before `OnAccount` is set to 1 and once after. It only requires that `inkOn` exceeds `inkOff`. If the unticked box has 40 black pixels and the ticked one 55, it passes and ends there. I add the way back: the word goes to 0, the window is painted again, and the count must be 40 again. A tick left behind would give 55 and fail.

I compare against `inkOff` rather than a fixed number, because the count depends on how the box is drawn, and the test only needs it to be repeatable. The clearing comes after `customers_page2.png` is saved, so the saved picture still shows the ticked box. `CountInk` replaces both loops, and it takes its arguments in the same order as `FirstInk`, so the fixture keeps one convention for boxes.

For the shortcut marks, the test draws them once and erases them once. I add a second call in each direction: drawing over a mark that is already there must leave the same number of red pixels, and erasing twice must still leave 0. If the mark were produced by inverting pixels, the second `WinDrawShortcuts(n, true)` would remove it, and `reds()` would give 0 instead of `shown`.

The loop over hidden check boxes has a different weakness. It skips every control that is not a `CtlCheck`, so if none matched, its body would never run and the test would still pass. It also does not confirm that the marks were drawn at all when it finds no red under the box. I count the boxes visited and require at least one, and in the same step I require the visible tab to show `shown` red pixels. The absence of red under the box then means that the hidden page was left out, not that `WinDrawShortcuts` did nothing.

That test also looks at a single tab of a single window. `TestRecordDict` has a small window that suits a wider case: type 580 has two tabs on page 0 and two matrix tabs on page 2, all with a shortcut. With page 1 shown, the first two must gain red pixels and the other two must not, and after erasing each must be back at its earlier count. I count over the whole control rectangle there and compare with the count before drawing, so the case does not depend on the exact row of the underline.

I do not assert that the matrix tabs show marks once page 2 is current. It probably holds, but nothing in these tests establishes how such a tab is marked, and I would rather not add a guess.

In the server status test, the hook stores its argument in `StatusPainted`, and 0 is also the value that the test resets it to. If `WinPaintFrame(0)` called the hook with window 0, `StatusPainted` would stay 0, and the present lines check nothing after that call anyway. A separate `StatusCalls` counter solves this, because such a call would leave it at 1. It also shows that a frame pass calls the hook once, where the stored window number alone cannot tell one call from two.

I also run a second frame pass after the contents pass has cleared `changed`, so the mark is set, cleared, set and cleared again. The second `WinPaintContents(n)` has to come before `Open(TypeRowsPlain)`. If the status window were still marked then, opening another window could probably repaint it and call the hook for a legitimate reason, which would spoil the check that another type does not call it. I also require that `other` is a real window, since with 0 the check would prove nothing.

The hook is assigned to the global `NetServices` and this test class does not put it back, so a later test in the same process could run with it. The fixture now remembers the value after `RecordFixture::SetUp` and restores it in `TearDown`, which also works when an assertion ends the test early. I restore the remembered value rather than assume a null pointer. The test uses the same value to take the hook away at its end, and expects the window to be marked but the counter to stay at 0, just as in the first pass without a hook.

For the scroll bar, the existing case leaves `rowsShown` at 5 and ends with a fitting pane whose range is 0 to 2. I add a short table of steps on the same bar: a maximum of 49 with position 7 must give 0 to 45 at 7 again, and a maximum of 19 must give 0 to 15. Position 40 is shown as 15 while the maximum is 19, and as 40 once it is 49 again. These values follow from the relation already tested, where 49 and 5 give 45, and from the clamping of position 60. I vary only the maximum and the position, because those are the values the present steps already change. The only includes this needs are `<string>` and `<tuple>`, which the tests should name since they use both directly.

@@ -2,10 +2,13 @@
 // fields, the page strip's gap at the current page, check boxes from the
 // record, shortcut marks drawn and erased, the frame pass's mark and the
 // contents pass clearing it, the server status hook, and the scroll bars
-// kept up to the panes they move.
+// kept up to the panes they move. States are taken to a change and back
+// again, so that what a pass leaves behind shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "core/field_access.h"
 #include "dict_offsets.h"
@@ -40,6 +43,29 @@
         WinPaintContents(n);
     }
     static uint32_t At(int n, int x, int y) { return WinClientPixel(WinTable[n]->mdiChild, x, y); }
+    // The pixels of one colour in the box x0..x1 by y0..y1, ends exclusive.
+    static int CountInk(int n, int x0, int x1, int y0, int y1, uint32_t colour)
+    {
+        int count = 0;
+        for (int x = x0; x < x1; x++)
+            for (int y = y0; y < y1; y++) count += At(n, x, y) == colour;
+        return count;
+    }
+    // The white strip under page 0 breaks for 30 pixels at the current page.
+    // In a window of three pages page 1's gap starts 16 + 90 left of the
+    // right end, and the next page's 30 further right.
+    static void ExpectStripGap(int n, int page)
+    {
+        SCOPED_TRACE("strip gap of page " + std::to_string(page));
+        MacRect head;
+        WinPageRect(n, 0, &head);
+        int y = head.bottom - 1, gap = head.right - 16 - 30 * (4 - page);
+        EXPECT_EQ(At(n, head.left + 3, y), White);
+        EXPECT_EQ(At(n, gap - 1, y), White);
+        EXPECT_NE(At(n, gap, y), White);
+        EXPECT_NE(At(n, gap + 29, y), White);
+        EXPECT_EQ(At(n, gap + 30, y), White);
+    }
     // The first x in row y from x0 to the right whose pixel is not `back`; -1 none.
     static int FirstInk(int n, int x0, int x1, int y0, int y1, uint32_t back)
     {
@@ -85,16 +111,7 @@
         EXPECT_GE(end, r.left - 9) << "label " << i;
         EXPECT_LE(end, r.left - 7) << "label " << i;
     }
-    // The white strip under page 0 breaks for 30 pixels at the current page
-    // (page 1 of 3: the gap starts 16 + 90 left of the right end).
-    MacRect head;
-    WinPageRect(n, 0, &head);
-    int y = head.bottom - 1, gap = head.right - 16 - 30 * 3;
-    EXPECT_EQ(At(n, head.left + 3, y), White);
-    EXPECT_EQ(At(n, gap - 1, y), White);
-    EXPECT_NE(At(n, gap, y), White);
-    EXPECT_NE(At(n, gap + 29, y), White);
-    EXPECT_EQ(At(n, gap + 30, y), White);
+    ExpectStripGap(n, 1);
 
     // Page 2's check box follows the record's value word.
     WinShowPage(n, 2, false);
@@ -105,15 +122,22 @@
     ASSERT_NE(WinControlByIndex(n, check), nullptr);
     WinFieldRect(n, check, &box);
     Paint(n);
-    int inkOff = 0, inkOn = 0;
-    for (int yy = box.top; yy < box.bottom; yy++)
-        for (int xx = box.left; xx < box.left + 16; xx++) inkOff += At(n, xx, yy) == Black;
+    ExpectStripGap(n, 2);
+    auto boxInk = [&] { return CountInk(n, box.left, box.left + 16, box.top, box.bottom, Black); };
+    int inkOff = boxInk();
     PutU16(WinRecordBuffer(n), CUVc::OnAccount, 1);
     Paint(n);
-    for (int yy = box.top; yy < box.bottom; yy++)
-        for (int xx = box.left; xx < box.left + 16; xx++) inkOn += At(n, xx, yy) == Black;
+    int inkOn = boxInk();
     EXPECT_GT(inkOn, inkOff) << "the tick shows";
     ASSERT_TRUE(WinSavePng(WinTable[n]->mdiChild, (home / "customers_page2.png").string()));
+
+    // Cleared again the box is as it was, and page 1 gets its gap back.
+    PutU16(WinRecordBuffer(n), CUVc::OnAccount, 0);
+    Paint(n);
+    EXPECT_EQ(boxInk(), inkOff) << "the tick goes";
+    WinShowPage(n, 1, false);
+    Paint(n);
+    ExpectStripGap(n, 1);
 }
 
 TEST_F(RecordPaint, ShortcutMarksAreDrawnRedAndErasedWhite)
@@ -127,26 +151,60 @@
     MacRect tab;
     WinFieldRect(n, 0, &tab);
     int y = tab.bottom - 5;
-    auto reds = [&] {
-        int count = 0;
-        for (int x = tab.left; x < tab.right; x++) count += At(n, x, y) == Red;
-        return count;
-    };
+    auto reds = [&] { return CountInk(n, tab.left, tab.right, y, y + 1, Red); };
     EXPECT_EQ(reds(), 0);
     WinDrawShortcuts(n, true);
     int shown = reds();
     EXPECT_GT(shown, 3);
     EXPECT_LT(shown, 15) << "one character, not the label";
+    WinDrawShortcuts(n, true);
+    EXPECT_EQ(reds(), shown) << "drawn over itself the mark stays";
     WinDrawShortcuts(n, false);
     EXPECT_EQ(reds(), 0);
-    // The hidden page's check box has no mark.
+    WinDrawShortcuts(n, false);
+    EXPECT_EQ(reds(), 0) << "erased twice it stays away";
+    // The hidden page's check box has no mark, while the tab has its own.
     WinShowPage(n, 1, false);
+    int checks = 0;
     for (int check = 0; WinControlByIndex(n, check); check++) {
         if (DefU16(WinControlByIndex(n, check) + ControlEntry::Kind) != CtlCheck) continue;
+        checks++;
         MacRect box;
         WinFieldRect(n, check, &box);
         WinDrawShortcuts(n, true);
-        for (int x = box.left; x < box.right; x++) EXPECT_NE(At(n, x, box.bottom - 1), Red);
+        EXPECT_EQ(reds(), shown);
+        EXPECT_EQ(CountInk(n, box.left, box.right, box.bottom - 1, box.bottom, Red), 0);
+    }
+    EXPECT_GT(checks, 0) << "no check box was looked at";
+}
+
+// The same over TestRecordDict, whose type 580 has two tabs on page 0
+// (controls 0 and 1) and two matrix tabs on page 2 (controls 3 and 4).
+class RowsPaint : public RecordPaint {
+protected:
+    std::string InterfaceSource() override { return TestRecordDict; }
+};
+
+TEST_F(RowsPaint, MarksAreDrawnOnTheTabsOfShownPagesOnly)
+{
+    int n = Open(TypeRows);
+    ASSERT_GT(n, 0);
+    WinShowPage(n, 1, false);
+    Paint(n);
+    for (int control : {0, 1, 3, 4}) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        MacRect r;
+        WinFieldRect(n, control, &r);
+        auto reds = [&] { return CountInk(n, r.left, r.right, r.top, r.bottom, Red); };
+        int plain = reds();
+        WinDrawShortcuts(n, true);
+        if (control < 2) {
+            EXPECT_GT(reds(), plain);
+        } else {
+            EXPECT_EQ(reds(), plain) << "page 2 is hidden";
+        }
+        WinDrawShortcuts(n, false);
+        EXPECT_EQ(reds(), plain);
     }
 }
 
@@ -159,9 +217,23 @@
 class ServerStatusPaint : public RecordFixture {
 protected:
     std::string InterfaceSource() override { return StatusDict(); }
+    void SetUp() override
+    {
+        RecordFixture::SetUp();
+        hookBefore = NetServices.serverStatusPaint;
+    }
+    void TearDown() override
+    {
+        NetServices.serverStatusPaint = hookBefore;
+        RecordFixture::TearDown();
+    }
+    // The hook as the test found it, put back when the test ends.
+    decltype(NetServices.serverStatusPaint) hookBefore{};
 };
 
-int StatusPainted = 0;
+// The window the hook was last called with, and how often it was called.
+int StatusPainted = 0, StatusCalls = 0;
+void StatusHook(int window) { StatusPainted = window, StatusCalls++; }
 
 TEST_F(ServerStatusPaint, FramePassCallsTheHookAndMarksContentsPassClears)
 {
@@ -172,17 +244,35 @@
     WinPaintFrame(n);   // no hook yet: nothing to call
     EXPECT_EQ(WinTable[n]->changed, 1);
     StatusPainted = 0;
-    NetServices.serverStatusPaint = [](int window) { StatusPainted = window; };
+    StatusCalls = 0;
+    NetServices.serverStatusPaint = StatusHook;
     WinPaintFrame(n);
     EXPECT_EQ(StatusPainted, n);
+    EXPECT_EQ(StatusCalls, 1);
+    WinPaintContents(n);
+    EXPECT_EQ(WinTable[n]->changed, 0);
+    // The next frame pass calls and marks again, and the mark goes again.
+    StatusPainted = StatusCalls = 0;
+    WinPaintFrame(n);
+    EXPECT_EQ(StatusPainted, n);
+    EXPECT_EQ(StatusCalls, 1);
+    EXPECT_EQ(WinTable[n]->changed, 1);
     WinPaintContents(n);
     EXPECT_EQ(WinTable[n]->changed, 0);
     // Another type does not call it.
-    StatusPainted = 0;
+    StatusPainted = StatusCalls = 0;
     int other = Open(TypeRowsPlain);
+    ASSERT_GT(other, 0);
     WinPaintFrame(other);
     EXPECT_EQ(StatusPainted, 0);
     WinPaintFrame(0);   // no window: nothing happens
+    EXPECT_EQ(StatusCalls, 0);
+    // With the hook taken away the frame pass still marks the window.
+    NetServices.serverStatusPaint = hookBefore;
+    SetPortWindow(n);
+    WinPaintFrame(n);
+    EXPECT_EQ(StatusCalls, 0);
+    EXPECT_EQ(WinTable[n]->changed, 1);
 }
 
 using ScrollBars = TestRecordWindows;
@@ -219,6 +309,17 @@
     ScrollBarRange(s.control, &lo, &hi);
     EXPECT_EQ(std::tuple(lo, hi, ScrollBarPos(s.control)), std::tuple(0, 2, 2));
 
+    // Rows come back, go and come back: the range follows both ways, and a
+    // position past the shorter range shows again once the range holds it.
+    struct Step { int maximum, position, end, shown; };
+    for (const Step &step : {Step{49, 7, 45, 7}, Step{19, 7, 15, 7}, Step{19, 40, 15, 15}, Step{49, 40, 45, 40}}) {
+        SCOPED_TRACE("maximum " + std::to_string(step.maximum) + ", position " + std::to_string(step.position));
+        s.maximum = step.maximum, s.position = step.position;
+        WinScrollBarsUpdate(n);
+        ScrollBarRange(s.control, &lo, &hi);
+        EXPECT_EQ(std::tuple(lo, hi, ScrollBarPos(s.control)), std::tuple(0, step.end, step.shown));
+    }
+
     // A slot whose bar is gone is skipped.
     uint32_t bar = s.control;
     WinDestroy(bar);
